The memory query reports a wrong usage for a category whose total memory is above 2147483647 bytes. The total is limited to the int range before free memory is subtracted from it. The reported usage is therefore too small and can even be negative. This affects music presets with an occupied area and every category measured as total minus free. Usage should be worked out from the sizes the keyboard sent, with only the reported figures limited to int. The reported total, the results for smaller categories, the failure results and the sequence of keyboard requests should stay as they are.

The defect is one of ordering. step() reads CategoryTotalMemory as an unsigned value and immediately stores clampToInt(total.first()) in memory.total. Two usage rules then take memory.total back out and subtract free memory from it. By that point the total may already have lost its upper part, whereas free.first() is widened to qint64 in full. The subtraction mixes a saturated number with an exact one.

The comment on clampToInt already shows that large values are expected, because its own example is 3000000000 becoming 2147483647. Saturating is reasonable for a figure that goes into an int field of the result. It is wrong for an operand, since every byte above 2147483647 disappears from the difference as well. The widening casts in the two subtractions look like protection, but qint64(memory.total) only widens what is left after the clamp.

Take a category measured by free memory with total 3000000000 and free 2900000000. Today memory.total becomes 2147483647, and the usage is 2147483647 minus 2900000000, which is -752516353. That fits in int, so the final clamp passes it through, and the command reports a negative usage with NoError. With the exact total the difference is 100000000. The reported total remains 2147483647 in both cases.

The music preset rule hides the same error behind its lower bound. With areaSize 1000, areaCount 20 and the same two readings, byFree today is 2147483647 plus 1000 minus 2900000000, which is -752515353. The inner maximum gives 20001, so the command reports 20001 bytes used. With the exact total, byFree is 100001000, and that becomes the usage. This case is worse to diagnose, because 20001 looks like a believable answer.

The remedy is to keep two versions of the total: the saturated one for the result and the exact one for arithmetic. The obvious route is to pass the exact total from step() into the rules. However, the rules are private members whose parameter lists are fixed in the class declaration, and I want this to stay inside the implementation. Widening the fields of CategoryMemoryCommandResult would reach further still, since that struct is what the command hands to whoever receives its result. Storing the raw bits in memory.total and casting them back later would work on paper, but the field would hold a meaningless number until the end.

So I let each rule read the total as its first action. A file-local readTotal puts the saturated value into the result and returns the exact one as std::optional<qint64>. The two rules that subtract free memory keep the returned value in a local variable. sumAreaSizes does not calculate with it, but it still has to make the read, because the result reports the total for songs and sequencer songs as well. That costs one short check at the top of each rule, which I accept in exchange for leaving the class as it is.

The order of the exchange with the keyboard does not change. Today the command selects the mode and category, reads the total, and then runs one rule. Afterwards it makes the same selection, enters one rule, and that rule asks for the total before it selects an area or reads anything else. No request is added or dropped. This matters because area selections move what the keyboard is pointing at, so the total should be read before the first SelectArea, exactly as it is now.

Underneath readTotal sits a smaller helper, readSize, which reads one value of a parameter and returns it in 64 bits, or nothing when the list is empty. The area sizes and the free memory go through it too. Those reads all use the same empty-list check today, so the condition for failure is the same. Having the widening in one place also means that a rule no longer handles a bare unsigned that somebody could subtract without a cast. Both helpers can be free functions, because readParameter is public on the command base classes.

The occupied check in musicPresetUsage is deliberately stricter, as it demands exactly one value, so I leave it on readParameter. Routing it through readSize would turn an answer of several values from a failure into an accepted one, and nothing in this problem calls for that.

Failure handling needs some care, because the total read moves out of step(). A refused selection still calls stop() and returns before any rule runs. A failed total read now makes the rule return false, which leads to the branch that sets used to 0 and error to CommunicationError and is followed by stop(). A total that was read before a later failure still stays in the result, since readTotal stores it at once. The comment in that branch says that total keeps the value already read. I reword it, because the total read itself can now be the one that failed.

Some results remain limited by the int fields, and that is intended. With total 4000000000 and free 1000000000 the exact usage is 3000000000, which is reported as 2147483647, whereas today the same readings give 1147483647. If the keyboard reports more free memory than total, the difference is still negative, as the comment in freeMemoryUsage describes. I do not turn that into zero, because it is a separate decision about how to treat contradictory readings.

For totals up to 2147483647 the clamp does nothing, so the exact and the stored total are equal and every rule gives the same number as before. The example in the comments, total 50000 with free 30000, still gives 20000 by free memory and 21000 for music presets with areaSize 1000 and 20 areas. The sum for songs and sequencer songs never used the total, so it is unaffected at any size.

A test should feed total 3000000000 and free 2900000000 to a category that uses the free-memory rule, and expect used 100000000 with total 2147483647. The same readings for category 39, with one occupied area, areaSize 1000 and areaCount 20, should give 100001000. A total of exactly 2147483647 is worth pinning as the boundary where both calculations agree. I would also check that a failed total read gives used 0, total 0 and CommunicationError, and that a failed free-memory read keeps the total. Finally, the test should assert the request order, with the total asked for before the first area is selected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qel::vkpr::comm {
 
@@ -14,10 +15,31 @@
 constexpr int MusicPresetCategory = 39;
 
 // Saturates a 64-bit value into int range, so 3000000000 becomes 2147483647 and a negative
-// difference below INT_MIN becomes INT_MIN.
+// difference below INT_MIN becomes INT_MIN. Only for values on their way into the result: a
+// difference calculated from a saturated value is wrong.
 int clampToInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Reads one size of the selected category or area. The keyboard's sizes are unsigned; in 64 bits
+// they can be added and subtracted without loss. Empty when the read failed.
+std::optional<qint64> readSize(SystemParameterCommand &command, SystemParameterCommand::Parameter parameter)
+{
+    const QList<unsigned> values = command.readParameter(1, parameter, 0);
+    if (values.isEmpty())
+        return std::nullopt;
+    return qint64(values.first());
+}
+
+// Reads the total memory of the selected category. The result gets the saturated value at once, so
+// it is kept when a later read fails; the caller gets the exact value to calculate with.
+std::optional<qint64> readTotal(SystemParameterCommand &command, CategoryMemoryCommandResult &memory)
+{
+    const std::optional<qint64> total = readSize(command, SystemParameterCommand::CategoryTotalMemory);
+    if (total)
+        memory.total = clampToInt(*total);
+    return total;
 }
 }
 
@@ -37,16 +59,13 @@
 {
     if (!portsOpen())
         return;
-    const bool selected = select({{SelectMode, AreaAccess}, {SelectCategory, category}});
-    // An unselected category and a failed read both end up as an empty list, so one check below
-    // covers both.
-    const QList<unsigned> total = selected ? readParameter(1, CategoryTotalMemory, 0) : QList<unsigned>();
-    if (total.isEmpty()) {
+    if (!select({{SelectMode, AreaAccess}, {SelectCategory, category}})) {
         stop();
         return;
     }
-    memory.total = clampToInt(total.first());
 
+    // Each rule reads the total before anything else: the result holds it only saturated, while
+    // the rules that subtract free memory need it exact. An unreadable total fails the rule.
     const CategoryMemoryCommandInfo areas = info.value<CategoryMemoryCommandInfo>();
     bool ok = false;
     if (category == SongCategory || category == SequencerCategory)
@@ -58,7 +77,7 @@
     if (ok) {
         memory.error = CommandErrorCode::NoError;
     } else {
-        // On failure the usage is zeroed but total keeps the value already read.
+        // On failure the usage is zeroed, but total keeps its value if that read had succeeded.
         memory.used = 0;
         memory.error = CommandErrorCode::CommunicationError;
     }
@@ -67,16 +86,20 @@
 
 bool CategoryMemoryCommand::sumAreaSizes(int areaCount)
 {
+    // The sum does not depend on the total, but the result reports it.
+    if (!readTotal(*this, memory))
+        return false;
+
     qint64 used = 0;
     // One area that cannot be selected or read fails the whole sum. The sum is kept in 64 bits, so
     // many unsigned sizes cannot overflow before the clamp.
     for (int i = 0; i < areaCount; ++i) {
         if (!select({{SelectArea, i}}))
             return false;
-        const QList<unsigned> size = readParameter(1, AreaSize, 0);
-        if (size.isEmpty())
+        const std::optional<qint64> size = readSize(*this, AreaSize);
+        if (!size)
             return false;
-        used += size.first();
+        used += *size;
     }
     memory.used = clampToInt(used);
     return true;
@@ -84,6 +107,10 @@
 
 bool CategoryMemoryCommand::musicPresetUsage(const CategoryMemoryCommandInfo &areas)
 {
+    const std::optional<qint64> total = readTotal(*this, memory);
+    if (!total)
+        return false;
+
     // The space of all areas, in 64 bits; for example 1000 bytes × 20 areas gives 20000.
     const qint64 allAreas = qint64(areas.areaSize) * areas.areaCount;
     for (int i = 0; i < areas.areaCount; ++i) {
@@ -97,10 +124,11 @@
         // The first occupied area ends the loop. With total 50000, areaSize 1000 and free 30000,
         // byFree is 21000 and used is max(20001, 21000), which is 21000.
         if (occupied.first() == 1) {
-            const QList<unsigned> free = readParameter(1, CategoryFreeMemory, 0);
-            if (free.isEmpty())
+            const std::optional<qint64> free = readSize(*this, CategoryFreeMemory);
+            if (!free)
                 return false;
-            const qint64 byFree = qint64(memory.total) + areas.areaSize - qint64(free.first());
+            // The exact total, not memory.total, which may be saturated.
+            const qint64 byFree = *total + areas.areaSize - *free;
             memory.used = clampToInt(std::max(std::max<qint64>(allAreas + 1, 0), byFree));
             return true;
         }
@@ -113,12 +141,16 @@
 
 bool CategoryMemoryCommand::freeMemoryUsage()
 {
-    const QList<unsigned> free = readParameter(1, CategoryFreeMemory, 0);
-    if (free.isEmpty())
+    const std::optional<qint64> total = readTotal(*this, memory);
+    if (!total)
         return false;
-    // With total 50000 and free 30000, used is 20000. If free is larger than total the result is
+    const std::optional<qint64> free = readSize(*this, CategoryFreeMemory);
+    if (!free)
+        return false;
+    // With total 50000 and free 30000, used is 20000. With total 3000000000 and free 2900000000 it
+    // is 100000000, although memory.total is saturated. If free is larger than total the result is
     // negative, which the clamp keeps within int.
-    memory.used = clampToInt(qint64(memory.total) - qint64(free.first()));
+    memory.used = clampToInt(*total - *free);
     return true;
 }
 
